A connection string that names its source as "Server" or its catalog as "Database" is silently ignored today: the source stays empty and the default catalog is opened. Accept "Server", "Address", "Addr" and "Network Address" for the source, and "Database" for the catalog, so such strings find their databases. Strings that carry "Data Source" or "Initial Catalog", even empty, must keep resolving those settings as they do now.

locate asks the ConnectionString for exactly two keys, "Data Source" and "Initial Catalog". Connection strings for ADO are often written with other names for the same settings, most commonly "Server" and "Database". When only those are present, both value calls return an empty string. The folder then becomes an empty QString and the catalog falls through to defaultDatabase, with no sign that the user's settings were skipped. adodb.cpp builds its database file paths from this location, so the connection probably ends up looking relative to the current directory and for the wrong catalog.

Take "Server=/srv/db;Database=KolmarKONFIG" with a default database of KolmarMDF, on a system where /srv/db is an absolute path. Under the present lines the folder is empty and the catalog is KolmarMDF. With the alternative names accepted, the folder is /srv/db and the catalog is KolmarKONFIG. A relative source given as "Server" still passes through absoluteFilePath and cleanPath, because only the lookup that feeds source differs. The fallback to defaultDatabase also stays where it is, and applies when the catalog lookup gives nothing.

I could map the alternative names to the primary ones while the string is parsed, but pairs() and value() are public and should keep reporting the keys the user wrote. Making value() itself aware of synonyms has a similar drawback, since a lookup of one key would start answering for another. Which key means the source is a question of locating databases, so I put the name lists and a small lookup helper in an unnamed namespace and let locate use them. This also needs no new declaration in the header.

Precedence needs care, because one string may carry several of these names. I try the keys in a fixed order with the primary name first, and stop at the first one that contains finds. "Data Source=/srv/db;Server=/old" therefore gives /srv/db both now and afterwards. I test for presence and not for a non-empty value, so "Initial Catalog=;Database=KolmarKONFIG" still goes to the default database, as it does at present. If "Server" and "Address" both occur without "Data Source", "Server" wins whatever their order in the string. Within one key, value() still decides which occurrence counts, so the helper adds no rule for repeats. The header says that keys compare without case, and the alternative names get that too because they go through the same two member functions.

Tests should pin down each alternative name on its own, including one in lower case, and the combined "Server" and "Database" example. They should also check that the primary names win when both forms are present, in either order, and that an empty "Initial Catalog" still leads to the default. The existing expectations for "Data Source=/srv/db" stay valid, since that key is tried first and no catalog key of either form occurs in the string.

@@ -10,6 +10,33 @@
 #include <QFileInfo>
 
 namespace ado {
+
+namespace {
+
+// The keys that may name the source and the catalog, in order of precedence. The first of each
+// list is the primary one; the others are the synonyms in common use.
+QStringList sourceKeys()
+{
+    return {QStringLiteral("Data Source"), QStringLiteral("Server"), QStringLiteral("Address"),
+            QStringLiteral("Addr"), QStringLiteral("Network Address")};
+}
+
+QStringList catalogKeys()
+{
+    return {QStringLiteral("Initial Catalog"), QStringLiteral("Database")};
+}
+
+// The value of the first of the keys that is present. A present key counts even with an empty
+// value, so a synonym never overrides the primary key.
+QString valueOfFirst(const ConnectionString &cs, const QStringList &keys)
+{
+    for (const QString &key : keys)
+        if (cs.contains(key))
+            return cs.value(key);
+    return {};
+}
+
+} // namespace
 
 ConnectionString::ConnectionString(const QString &text)
 {
@@ -88,11 +115,11 @@
 {
     const ConnectionString cs(connectionString);
     DatabaseLocation loc;
-    const QString source = cs.value(QStringLiteral("Data Source"));
+    const QString source = valueOfFirst(cs, sourceKeys());
     // A relative source is made absolute here, so a later change of the current directory does not
     // move the databases.
     loc.folder = source.isEmpty() ? QString() : QDir::cleanPath(QFileInfo(source).absoluteFilePath());
-    loc.catalog = cs.value(QStringLiteral("Initial Catalog"));
+    loc.catalog = valueOfFirst(cs, catalogKeys());
     if (loc.catalog.isEmpty())
         loc.catalog = defaultDatabase;
     if (loc.catalog.isEmpty())
